Placeholder images whose rows are kept LZSS-compressed carry no positions from which their rows can be expanded afresh. Reading one pixel deep in such an image therefore means expanding the stream from its start, which is wasteful when a time series touches many frames. Placeholders stored this way should record their resume points in `rowResume`, both when they are made and when they are refilled after the dummy value changes. Rows held whole or run-length compressed should have none. Pixel contents and the 80% rule stay as they are; a long LZSS stream may grow slightly.

`storeFill` builds the constant rows, calls `compressRows` when `cmpr` is set, and copies either the packed stream or the raw rows behind the calibration part. The `compressRows` call passes four arguments, so the optional `resume` output is never requested. `storeFill` does not touch `image.rowResume` either. `ImageFile` declares that member for the positions where LZSS rows can be expanded afresh, and says that a reader without them walks the stream from its start. LZSS-compressed placeholders always fall into that slow case, although the encoder can supply the points.

The gap matters most for a large grid. Take one-byte pixels, 1000 by 1000, which gives 1,000,000 bytes of rows. A constant fill compresses far below the limit, so with `cmpr` set and LZSS chosen it is stored packed. Under the present lines `rowResume` is empty, and reaching byte 900,000 means expanding about 900,000 bytes. With points every `kRowResumeInterval`, which is 16 KB, the nearest earlier point lies near byte 884,736. About 15,000 bytes then have to be expanded instead. A small placeholder of 100 by 100 pixels has only 10,000 bytes of rows. That is less than one interval, so it gets no points, and I expect the same stream as today.

The shortest solution would be to pass `&image.rowResume` straight to `compressRows`. I don't want that, because `storeFill` also serves refills, where the image already holds a valid stream. If the compression gave up, or a later allocation threw `std::bad_alloc`, the image could keep its old stream next to points that belong to another one. Such points would send a reader to wrong positions, which is worse than having no points at all.

Instead I let a helper, `packFill`, decide the stored form completely before the image is touched. It returns the bytes, their resume points and whether they are compressed, as one `StoredFill`. The points are collected in a local vector and moved into the result only when the packed stream is accepted. Raw rows therefore always come with an empty list, even if the encoder has noted some points before giving up. The run-length method delivers no points by its own contract, so that case needs no separate branch.

`storeFill` then has one path for both forms. It resizes the block, copies the bytes, replaces `rowResume` and sets or clears `kFlagCompressed`. The assignment comes after the resize on purpose: if growing the block throws, the old stream, its flag and its points still belong together, and the function returns false as it does now. Assigning unconditionally also covers a refill that switches from LZSS to run-length or to whole rows, because the empty list overwrites the earlier points.

The test against `size * 8 / 10` stays exactly as it is, and the block size field is still written from the final block length. One effect is noticeable: the encoder does not let matches reach back past a resume point, so an LZSS stream longer than one interval can become a little larger. For a constant fill that costs a few bytes per 16 KB, which stays well under the limit. The expanded pixels are the same.

Two neighbouring cases need only a comment. With a `drgh` of 0, `makePlaceholder` skips `storeFill`, so a new image has no rows and its `rowResume` stays empty. In `refillPlaceholders` the points have to follow the new stream, and because the fill goes through `storeFill` this happens without extra code there.

A test should make an LZSS placeholder with more than 16 KB of rows and check that `rowResume` is not empty. It should then expand from one of the points with `lzssExpandFrom` and compare the result with the same part of a full expansion. A second check should refill the image with another dummy value and repeat the comparison. Refilling once with `cmpr` false and once with `RowCompression::RunLength` should leave `rowResume` empty each time. A placeholder with a `drgh` of 0 should have no points either.

@@ -4,7 +4,10 @@
  * value changes. makePlaceholderImages walks each slot's runs hour by hour and keeps the latest
  * real transformed image it meets as the template. For each later selected hour without an image,
  * makePlaceholder copies the template's header and calibration part, gives it the new time and
- * kFlagPlaceholder, and storeFill writes every pixel as one count. exchangeDummyValues moves the
+ * kFlagPlaceholder, and storeFill writes every pixel as one count. packFill decides how those rows
+ * are stored; for an LZSS stream it also gives the resume points that storeFill keeps in the image's
+ * rowResume, so that a single pixel can be read without expanding every row before it.
+ * exchangeDummyValues moves the
  * per-slot values to and from the profile's EMP_SETUP section. dummyCount turns a value into a
  * count through the image's calibration table.
  */
@@ -127,29 +130,45 @@
     return l < 2 ? 1 : l;
 }
 
+// A fill as a block stores it: the raw rows, or their compressed stream with its resume points.
+struct StoredFill {
+    std::vector<std::uint8_t> bytes;
+    RowResumePoints resume; // empty for raw rows and run-length streams
+    bool compressed = false;
+};
+
+// The rows of `image` filled with `count`, compressed when asked and when it pays.
+StoredFill packFill(const ImageFile& image, std::int32_t count, bool cmpr, RowCompression method) {
+    const auto size = static_cast<std::size_t>(image.height() * image.rowBytes());
+    StoredFill fill;
+    fill.bytes.resize(size);
+    fillPlaceholderRows(image, count, fill.bytes.data(), size);
+    if (!cmpr) return fill;
+    RowResumePoints resume;
+    std::optional<std::vector<std::uint8_t>> packed =
+        compressRows(fill.bytes.data(), size, image.bytesPerPixel(), method, &resume);
+    // The compressed form is kept only when it is at most 80% of the raw rows; otherwise the raw
+    // rows are stored, and points noted before the encoder gave up are dropped.
+    if (packed && packed->size() <= size * 8 / 10) {
+        fill.bytes = std::move(*packed);
+        fill.resume = std::move(resume);
+        fill.compressed = true;
+    }
+    return fill;
+}
+
 // Replaces the rows of `image` (all of its block after the calibration part) by a fill of `count`,
-// compressed when asked and when it pays.
+// and its resume points by those of the new rows.
 bool storeFill(ImageFile& image, std::int32_t count, bool cmpr, RowCompression method) {
     const auto head = static_cast<std::size_t>(image.rowsOffset());
-    const auto size = static_cast<std::size_t>(image.height() * image.rowBytes());
     try {
-        std::vector<std::uint8_t> rows(size);
-        fillPlaceholderRows(image, count, rows.data(), size);
-        std::int32_t flags = image.flags() & ~kFlagCompressed;
-        std::optional<std::vector<std::uint8_t>> packed;
-        if (cmpr) packed = compressRows(rows.data(), size, image.bytesPerPixel(), method);
-        // The compressed form is kept only when it is at most 80% of the raw rows; otherwise the
-        // raw rows are stored and the compressed flag stays clear.
-        if (packed && packed->size() <= size * 8 / 10) {
-            image.block.resize(head + packed->size());
-            std::memcpy(image.data() + head, packed->data(), packed->size());
-            flags |= kFlagCompressed;
-        } else {
-            image.block.resize(head + size);
-            std::memcpy(image.data() + head, rows.data(), size);
-        }
+        StoredFill fill = packFill(image, count, cmpr, method);
+        image.block.resize(head + fill.bytes.size());
+        std::memcpy(image.data() + head, fill.bytes.data(), fill.bytes.size());
         image.block.shrink_to_fit();
-        image.setFlags(flags);
+        image.rowResume = std::move(fill.resume);
+        const std::int32_t flags = image.flags() & ~kFlagCompressed;
+        image.setFlags(fill.compressed ? flags | kFlagCompressed : flags);
         // The block size field in the header is rewritten to match the block's new length.
         storeInt(image.data() + kOffBlockSize, static_cast<std::int32_t>(image.block.size()));
     } catch (const std::bad_alloc&) {
@@ -191,7 +210,7 @@
     h.fileFlags = flags;
     const std::int64_t lc = model.calibrationBytes();
     // With a `drgh` of 0 no rows are stored, so the block is just the 256-byte header and the
-    // calibration part.
+    // calibration part, and the image has no resume points.
     const std::int64_t rowsBytes = p.drgh == 0 ? 0 : imageHeight(h) * rowLength(h);
     h.blockSize = static_cast<std::int32_t>(256 + lc + rowsBytes);
 
@@ -307,7 +326,7 @@
         if (f.imageType() != slot || (f.flags() & kFlagPlaceholder) == 0) continue;
         // Generated placeholders are skipped because they store no rows to refill.
         if ((f.flags() & kFlagGenerated) != 0) continue;
-        // Only fills that succeeded are counted.
+        // Only fills that succeeded are counted. Each replaces the image's resume points with its rows.
         if (storeFill(f, dummyCount(f, types.slot(slot).celsius, value), cmpr, method)) ++n;
     }
     return n;
